Some disk failures in the platform file layer leave no trace of their cause. An unreadable folder lists as empty, and a listing that breaks off midway looks complete. A private folder that is turned down yields only `false`, whether creation failed, it is not a real folder, another user owns it, or its mode could not be set. A replaced file can lose its old permissions while the call reports success. Please have these cases say on standard error which path failed and why. Listing a missing folder should stay quiet, and results must not change.

`listFolder` returns an empty vector whenever `opendir` fails, so a folder that cannot be read gives the same answer as a folder with nothing in it. The read loop has a similar blind spot. `readdir` returns null both at the end of the folder and on an error, and the present loop stops on null without looking at `errno`. A device error halfway through therefore produces a shorter list that looks complete.

`makePrivateFolder` has the opposite problem: its result does signal failure, but several causes share the one `false`. It can mean that `mkdir` or the following `lstat` failed, that the path is not a directory, that `st_uid` is not this user's, or that `chmod` to 0700 failed. Whoever has to fix the machine needs to know which one it was. The file server calls this for `m_extractFolder`, where a bare refusal says little. In `replaceFile`, the result of the final `chmod` is dropped altogether, so the function returns true even when the old permissions were not put back.

I want the cause recorded where it is known, because the return types cannot carry it. Changing `listFolder` to return an optional, or `makePrivateFolder` to return an enum, would alter the header and every caller for information that only a person reads. A small helper, `reportProblem`, that writes one line to stderr with the problem, the quoted path and the reason is enough. It takes the reason as text because ownership and file type are decided from `st` and have no error number, while the other causes come from `std::strerror(errno)`. I do not know of a log function that this layer may call, so stderr is the safe choice.

The helper must not disturb `errno`, since a caller may still inspect it after a failure and `fprintf` is free to overwrite it. It therefore saves `errno` on entry and restores it before returning. In the listing loop I have to set `errno` to 0 before each `readdir`, because that is the only way to tell an error from the end. Doing it on every pass matters, as `emplace_back` may allocate and leave a stale value behind. The side effect is that `errno` is normally 0 after a successful listing, which I do not expect any caller to depend on.

Not every failed `opendir` deserves a line. Asking for the names in a folder that does not exist is an ordinary question; the save notices code, for example, simply loops over whatever `listFolder` returns. `ENOENT` and `ENOTDIR` therefore stay silent, and any other error is reported. An empty path already means ".", so I resolve that once into `folder`, and the message then shows the folder that was actually opened.

Take a folder `drafts/` that holds two files but denies this user read permission. Today `listFolder("drafts/")` returns an empty vector and nothing else happens. With the new code it still returns an empty vector, and stderr gets `platform: cannot list folder "drafts/": Permission denied`. Similarly, `makePrivateFolder("/tmp/x/file")` on a plain file owned by this user returns false both before and after, but now also prints `platform: cannot use private folder "/tmp/x/file": it is not a real folder`. A symbolic link gets the same wording, because `lstat` does not follow it.

For the creation step, I join the `mkdir` and `lstat` checks into one condition, since both mean that the folder could not be put there. Short-circuit evaluation keeps the order of the calls, and `EEXIST` still falls through to `lstat`. If `makeFolders` could not make the parent, `mkdir` most likely fails with `ENOENT`, so the line points at a missing parent rather than at the reason the parent is missing. That is still more than the caller learns today.

A test should capture stderr and check that the plain-file case names the path and the reason while still returning false. It should also check that listing a missing folder returns an empty vector and prints nothing. The permission case needs a folder without read permission, and it has to be skipped when the tests run as root, because root can read the folder anyway. A failing `chmod` after a successful replacement is hard to provoke portably, so I would check that branch by reading: it prints a line, and `replaceFile` still returns true because the new content is in place.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -70,6 +71,14 @@
   return nullptr;
 }
 
+// One line on stderr about a problem whose cause the caller's result cannot carry. errno is
+// left as it was.
+void reportProblem(const char* problem, const std::string& path, const char* reason) {
+  const int kept = errno;
+  std::fprintf(stderr, "platform: %s \"%s\": %s\n", problem, path.c_str(), reason);
+  errno = kept;
+}
+
 std::string withoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/')
     path.pop_back();
@@ -80,13 +89,24 @@
 
 std::vector<std::string> listFolder(const std::string& path) {
   std::vector<std::string> names;
-  DIR* dir = opendir(path.empty() ? "." : path.c_str());
-  if (!dir)
+  const std::string folder = path.empty() ? "." : path;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) {
+    // A missing folder is an ordinary answer; any other failure may hide names that exist.
+    if (errno != ENOENT && errno != ENOTDIR)
+      reportProblem("cannot list folder", folder, std::strerror(errno));
     return names;
-  while (const dirent* entry = readdir(dir)) {
+  }
+  for (;;) {
+    errno = 0; // readdir returns null both at the end and on an error
+    const dirent* entry = readdir(dir);
+    if (!entry)
+      break;
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
       names.emplace_back(entry->d_name);
   }
+  if (errno != 0)
+    reportProblem("incomplete listing of folder", folder, std::strerror(errno));
   closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
@@ -207,15 +227,20 @@
     const auto slash = folder.rfind('/');
     if (slash != std::string::npos && slash > 0)
       makeFolders(folder.substr(0, slash));
-    if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+    if ((mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) || lstat(folder.c_str(), &st) != 0) {
+      reportProblem("cannot make private folder", folder, std::strerror(errno));
       return false;
-    if (lstat(folder.c_str(), &st) != 0)
-      return false;
-  }
-  if (!S_ISDIR(st.st_mode) || st.st_uid != getuid())
-    return false;
-  if ((st.st_mode & 07777) != 0700 && chmod(folder.c_str(), 0700) != 0)
-    return false;
+    }
+  }
+  if (!S_ISDIR(st.st_mode) || st.st_uid != getuid()) {
+    reportProblem("cannot use private folder", folder,
+                  S_ISDIR(st.st_mode) ? "it belongs to another user" : "it is not a real folder");
+    return false;
+  }
+  if ((st.st_mode & 07777) != 0700 && chmod(folder.c_str(), 0700) != 0) {
+    reportProblem("cannot set mode 0700 on private folder", folder, std::strerror(errno));
+    return false;
+  }
   return true;
 }
 
@@ -225,8 +250,8 @@
   const bool hadFile = stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
   if (!replaceFileDurably(path, data, length))
     return false;
-  if (hadFile)
-    chmod(path.c_str(), old.st_mode & 0777);
+  if (hadFile && chmod(path.c_str(), old.st_mode & 0777) != 0)
+    reportProblem("cannot restore the permissions of replaced file", path, std::strerror(errno));
   return true;
 }
 
